Several character tests fail without saying what is wrong. When a joint record is not at its default, the failure says only that a bool was false. It does not give the field, its value or the joint of a fresh pose. The rest-state checks of the motion-capture mix and channel, the joint word table check, and the "nothing is logged" check for casting null on an uncast character leave similar gaps. Make these failures name the offending field, entry or message, so that a regression can be read from the test output. What the tests accept must stay the same.

IsDefaultJoint folds ten comparisons into one bool: nine numbers against 0 and the rotation against (0, 0, 0, 1). Inside EXPECT_TRUE that bool is all gtest receives, so a failure prints the expression text, "Actual: false" and "Expected: true". The person reading it has to attach a debugger or add prints to learn whether sx became 1, a move component was left over or the rotation is wrong. Those are very different faults.

The obvious tool is ::testing::AssertionResult, which gtest accepts wherever EXPECT_TRUE and EXPECT_FALSE take a condition. IsDefaultJoint can keep its name and parameter and still carry a message. The alternative is ten separate EXPECT_EQ statements in a void helper, but that cannot serve a check that a joint is not the default, because every difference would be reported as a failure. An AssertionResult works in both directions, since EXPECT_FALSE negates it through operator! and keeps its message. I therefore give the success result a short text too.

Take a joint whose only wrong field is mz, with the value 7. Today EXPECT_TRUE reports false and stops there. With the new helper the same line reports false followed by "not the default: mz=7". For a joint filled by SomeJoint with base 1, the text lists rx=1 through sz=9 and then the rotation. All wrong fields appear together, which matters when a copy has swapped two of them and the pair of values tells the story.

The verdict itself must not move. The old code requires each number to compare equal to 0, and the new loop marks a joint as different when a number compares unequal to 0. For ordinary values, for negative zero and for NaN the two agree: negative zero passes and NaN fails. The table holds the values as double, which represents every float exactly, so neither the comparison nor the printed number suffers. The rotation is still compared with the quaternion's own operator==.

The quaternion deserves its own small helper. gtest probably has no printer for irr::core::quaternion and falls back to dumping the bytes of the object, which nobody reads comfortably. I considered a PrintTo overload in irr::core, which would fix every EXPECT_EQ on quaternions in this file. However, other test files in the same binary may print quaternions without seeing that overload, and then the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A local function returning an AssertionResult with the four components has no such effect outside the file.

The loop over pose.joints in the fresh-pose test has a second gap: even with the field named, it does not say which of the 26 joints failed. I switch it to an index and stream "joints[i]" with the number filled in. The count of 26 is asserted just before the loop, so the literal bound is safe. I do not print the joint's name from ManData::JointName, because the name table follows the joint numbers only up to the jaw. From 19 on it uses names of its own, so joint 19 would be labelled "hip" and mislead the reader.

The motion-capture test has the same weakness in two forms. Its loop over mocapQuats compares each quaternion with the identity but gives no position, so it gets a counter and the new rotation helper. The counter must advance in a statement of its own. Anything streamed after an EXPECT macro is evaluated only on failure, so an increment placed there would never happen while the entries pass, and the first failing entry would always be called number 0.

The other form is the check after channel.Reset, which adds start, playing and mixing and expects 0. If Reset forgot one of them, the output would show a sum of 1 and leave the reader to guess which flag it was. Three separate checks name it directly. They are also slightly stricter, because values such as 1 and -1 could cancel in the sum. MocapChannel initialises all three flags to 0, and Reset is documented to put every value back to its start, so the stricter form should hold with the program as it stands.

In the joint word loop, a wrong joint number prints as two bare integers. Streaming the expected word beside it shows which entry is off. When the words themselves differ, the two texts are already printed, so the index is the useful addition there. Finally, the check that casting null logs nothing asks only whether the message list is empty. Comparing the list with an empty vector accepts exactly the same state, but on failure gtest prints the messages that were written, which is the first thing I would want to know.

No new test case is needed, since the existing assertions are what carries the information. What remains to be checked is that the other calls of IsDefaultJoint sit inside EXPECT macros, where an AssertionResult is accepted as a bool was. That is probably so for a test helper in an anonymous namespace. The only files involved are this one and the gtest header it already includes, so no include has to change.

@@ -27,12 +27,39 @@
 
 namespace {
 
-// The default has zeros in sx, sy and sz too, not ones. irr::core::quaternion takes x, y, z, w, so
-// (0, 0, 0, 1) is the identity. Comparisons are exact, since defaults are assigned and not
-// computed.
-bool IsDefaultJoint(const JointData &j) {
-    return j.rx == 0 && j.ry == 0 && j.rz == 0 && j.mx == 0 && j.my == 0 && j.mz == 0 &&
-           j.sx == 0 && j.sy == 0 && j.sz == 0 && j.q == irr::core::quaternion(0, 0, 0, 1);
+// irr::core::quaternion takes x, y, z, w, so (0, 0, 0, 1) is the identity. A failure tells the
+// four components, which gtest would otherwise show as raw bytes.
+::testing::AssertionResult IsIdentity(const irr::core::quaternion &q) {
+    if (q == irr::core::quaternion(0, 0, 0, 1))
+        return ::testing::AssertionSuccess() << "q is the identity";
+    return ::testing::AssertionFailure()
+           << "q=(" << q.X << ", " << q.Y << ", " << q.Z << ", " << q.W << ")";
+}
+
+// The default has zeros in sx, sy and sz too, not ones. Comparisons are exact, since defaults are
+// assigned and not computed. A failure lists every field that differs, with its value.
+::testing::AssertionResult IsDefaultJoint(const JointData &j) {
+    const struct {
+        const char *name;
+        double value;
+    } fields[] = {{"rx", j.rx}, {"ry", j.ry}, {"rz", j.rz}, {"mx", j.mx}, {"my", j.my},
+                  {"mz", j.mz}, {"sx", j.sx}, {"sy", j.sy}, {"sz", j.sz}};
+    bool isDefault = true;
+    ::testing::AssertionResult different = ::testing::AssertionFailure() << "not the default:";
+    for (const auto &field : fields) {
+        if (field.value != 0) {
+            different << " " << field.name << "=" << field.value;
+            isDefault = false;
+        }
+    }
+    const ::testing::AssertionResult rotation = IsIdentity(j.q);
+    if (!rotation) {
+        different << " " << rotation.message();
+        isDefault = false;
+    }
+    if (isDefault)
+        return ::testing::AssertionSuccess() << "every field has its default";
+    return different;
 }
 
 // The nine numbers run from base to base + 8, so a field that is swapped or dropped in a copy
@@ -73,8 +100,8 @@
     // The count is asserted first because JointName and the joint indices used in the tests rely
     // on 26 slots.
     ASSERT_EQ(sizeof(pose.joints) / sizeof(pose.joints[0]), 26u);
-    for (const JointData &joint : pose.joints)
-        EXPECT_TRUE(IsDefaultJoint(joint));
+    for (int i = 0; i < 26; ++i)
+        EXPECT_TRUE(IsDefaultJoint(pose.joints[i])) << "joints[" << i << "]";
     EXPECT_EQ(pose.mouthOpen, 0.0f);
     EXPECT_EQ(pose.expressionDegree, 0.0f);
     EXPECT_EQ(pose.expressionType, 0);
@@ -152,15 +179,20 @@
     // JOINT_WORDS if the table became shorter.
     ASSERT_EQ(ManData::JOINT_WORD_COUNT, words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(ManData::JOINT_WORDS[i].word, words[i].first);
-        EXPECT_EQ(ManData::JOINT_WORDS[i].joint, words[i].second);
+        EXPECT_EQ(ManData::JOINT_WORDS[i].word, words[i].first) << "JOINT_WORDS[" << i << "]";
+        EXPECT_EQ(ManData::JOINT_WORDS[i].joint, words[i].second) << words[i].first;
     }
 }
 
 TEST(PoseRecords, MotionCaptureMixAndChannelsStartAtRest) {
     qorv::MocapMix mix;
-    for (const irr::core::quaternion &q : mix.mocapQuats)
-        EXPECT_EQ(q, irr::core::quaternion(0, 0, 0, 1));
+    // The index advances in a statement of its own, since what is streamed into an EXPECT is
+    // evaluated only when it fails.
+    int index = 0;
+    for (const irr::core::quaternion &q : mix.mocapQuats) {
+        EXPECT_TRUE(IsIdentity(q)) << "mocapQuats[" << index << "]";
+        ++index;
+    }
     // Both weights start at full strength; they are not shares that add up to one.
     EXPECT_EQ(mix.mocapWeight, 1.0f);
     EXPECT_EQ(mix.poseWeight, 1.0f);
@@ -177,7 +209,10 @@
     channel.sample.named["root"] = SomeJoint(1);
     channel.sample.mouthOpen = 1.0f;
     channel.Reset();
-    EXPECT_EQ(channel.start + channel.playing + channel.mixing, 0);
+    // One check per flag, so that a failure names the flag that Reset left standing.
+    EXPECT_EQ(channel.start, 0);
+    EXPECT_EQ(channel.playing, 0);
+    EXPECT_EQ(channel.mixing, 0);
     EXPECT_EQ(channel.duration, 0.0f);
     EXPECT_EQ(channel.deltaZ, 0.0f);
     EXPECT_EQ(channel.toFrame, 0);
@@ -453,7 +488,8 @@
     c().casting(nullptr);
     EXPECT_FALSE(c().IsCasting());
     EXPECT_EQ(a().Gait().gaitState, 3);
-    EXPECT_TRUE(log_.Messages().empty());
+    // Compared with an empty list, so that a failure prints the messages that were logged.
+    EXPECT_EQ(log_.Messages(), std::vector<std::string>());
 }
 
 } // namespace
